The file dialogs ignore the file type the user picks. A report saved as "report" under a "*.txt" type comes back without an extension, so it no longer shows up when the user opens files of that type. A suggested "notes.log" still starts the save dialog on the first type, and each new dialog forgets the type chosen last time.

A name saved without an extension should get the one belonging to the selected type, with the overwrite question still about the real file. The save dialog should start on the type matching the suggested name. Otherwise, dialogs with the same filter should reopen on the type last used.

Today both file choices go through the static functions of `QFileDialog`, and neither call passes the argument that reports the selected name filter. The user can pick a type in the combo box, but the program never learns which one it was. The type narrows the list of files while the dialog is open and has no effect afterwards.

In `chooseSaveFile` this hurts most. The string from `getSaveFileName` goes straight to `fs::toWindows`, so a name typed without an extension stays without one. Take the filter "Текст|*.txt|Журнал|*.log", the suggestion "report" and a user who presses Save in /home/u/work. The answer now is `Z:\home\u\work\report`, although "Текст (*.txt)" is the selected type. The next open dialog on that type will then not list the file.

The simplest remedy would be to take the selected filter from the static call and append the extension to the returned path. I reject that because of overwriting. By then the dialog has already checked whether "report" exists, while the program would go on to write "report.txt", possibly over an existing file that nobody was asked about. The extension has to be known to the dialog before it accepts the name.

`QFileDialog` has a property for exactly this, `defaultSuffix`, but the static function gives no access to it. So `chooseSaveFile` builds its own dialog object with the same parent, caption, start path and filter, and sets `AcceptSave` and `AnyFile` explicitly. Qt adds the default suffix only to a name that has no suffix of its own, so "report.old" stays as typed. In Qt's own widget dialog the overwrite question then concerns the completed name. A native dialog may do its check differently, and that is worth trying on the desktops the program supports.

The suffix must follow the type while the dialog is open. A small lambda sets it from a name filter. It runs once before `exec()` and again on each `filterSelected`. For the first run I use the type the function has just worked out rather than asking `selectedNameFilter()`, because a native dialog may not have an answer before it is shown.

To get an extension from a type, I read the patterns out of the Qt form, such as "Текст (*.txt)". Callers may pass either the pipe form or a ready Qt filter, and both have become Qt name filters by the time `dialog.nameFilters()` returns them, so one reader covers both. `patternsOf` takes the last pair of brackets, because a caption like "Text (plain)" can contain brackets of its own. It also accepts semicolons as separators.

Not every pattern names an extension. `extensionOf` gives "txt" for "*.txt" and "tar.gz" for "*.tar.gz", but nothing for "*.*", "*" or "*.do?", since a wildcard cannot be put on a file name. `defaultExtension` takes the first pattern in the type that does give one. With "Все (*.*)" selected the suffix is empty, and "report" is returned as typed, just as it is now.

The starting type is the second half of the problem. With the same filter and the suggestion "notes.log", the dialog now opens on "Текст", whose list hides the log files next to the one being saved. In the new code `typeOfName` goes through the types and picks the first one with an extension that the name ends in, here "Журнал (*.log)". The comparison ignores letter case, because the program speaks Windows paths and "NOTES.LOG" is the same kind of file there.

When the suggestion does not decide the matter, the type last used for that filter is a better guess than the first in the list. I keep it in a `QHash` keyed by the filter text as the program wrote it, so a remembered type always belongs to the list it is offered to. The open dialog uses the same table: it passes the remembered type in through the last argument of `getOpenFileName` and stores what comes back. An open and a save dialog with the same filter therefore share the choice. The table lives only as long as the process, since writing it to disk would need a setting that nothing here asks for.

Only an accepted dialog updates the table. If the user looks through another type and cancels, the earlier choice stands. `rememberType` also skips an empty type, because some platform dialog might report none, and a stored empty string would take the place of the fallback to the first type. I copy the value into a local before the dialog runs and never hold a reference into the hash, because `exec()` spins an event loop in which another dialog could change the table.

Selecting a type in a save dialog has a side effect: Qt may exchange the extension of the current name for the first one of the type. A suggestion of "photo.jpeg" under "*.jpg;*.jpeg" would become "photo.jpg", and "notes.dat" would take the extension of whatever type was remembered. For that reason the name is set again with `selectFile` after `selectNameFilter`, and the user sees the name that the program suggested.

A suggestion can also be a folder. Then there is no file name to match or to set again, so `name` is left empty when `QFileInfo` finds a directory. Otherwise a folder called "old.txt" would choose a type and also appear as the file name inside itself. The host path conversion for a drive-letter suggestion stays as it is and comes first, because both `QFileInfo` and the dialog need a path they can resolve.

For callers the contract holds: a Windows path comes back, and an empty string still means cancelled. The visible difference is that a save answer may now carry an extension the user did not type. In the first example the answer becomes `Z:\home\u\work\report.txt`. A caller that appends an extension without looking at the name would end up with two, so callers of `askSaveFileName` should be checked for that. `qtFileFilter` keeps its results, so the existing table of cases in the tests is not affected.

A test can reach this through `askSaveFileName` on a `GuiServices`, with native dialogs switched off and a timer that finds the open `QFileDialog`. It should pin that "report" gains "txt" under the first type and "log" after switching to the second, and that it gains nothing under "*.*". It should also check that "notes.log" starts on the log type, that "photo.jpeg" keeps its name, and that a cancelled dialog leaves the remembered type alone. One more case should place an existing "report.txt" in the folder and expect the overwrite question when "report" is saved.

@@ -4,7 +4,9 @@
  * builds an icon and text row above a row of themed buttons, and each button ends exec() with
  * Accepted or Rejected. File filters are turned from the pipe-separated form into Qt's form by
  * qtFileFilter. Chosen paths come back in program (Windows) form through fs::toWindows, and a
- * drive-letter suggestion goes in through fs::toHost.
+ * drive-letter suggestion goes in through fs::toHost. The file type picked in a dialog is
+ * remembered for the next dialog with the same filter, and a name saved without an extension gets
+ * the extension of the selected type.
  */
 #include "platform/theme/GuiServices.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +53,67 @@
 // Null when no window of the program is active, and the dialog is then a top-level window of its
 // own.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The patterns of one file type in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log". The
+// last brackets count, because a caption may hold brackets of its own. A type without brackets is
+// read as patterns alone.
+QStringList patternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const qsizetype open = patterns.lastIndexOf(u'(');
+    if (open >= 0) {
+        const qsizetype close = patterns.indexOf(u')', open);
+        patterns = patterns.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern
+// that leaves the extension open, such as "*.*" or "*.do?", gives none.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one: that of the type's first pattern that has any.
+QString defaultExtension(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// The first type with an extension that `name` ends in, in any letter case as on Windows; empty
+// when there is none.
+QString typeOfName(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            if (extension.isEmpty()) continue;
+            const QString ending = QChar(u'.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The type last used with each filter, by the filter's text as the program wrote it. It lasts as
+// long as the process.
+QHash<QString, QString>& lastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+void rememberType(const QString& filter, const QString& type) {
+    if (!type.isEmpty()) lastTypes().insert(filter, type);
+}
 
 }  // namespace
 
@@ -148,8 +213,11 @@
 }
 
 QString GuiServices::chooseOpenFile(const QString& filter) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("Открыть файл"), QString(), qtFileFilter(filter));
+    // Goes in as the type to start with and comes back as the one the user accepted.
+    QString type = lastTypes().value(filter);
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("Открыть файл"), QString(),
+                                                        qtFileFilter(filter), &type);
+    if (!chosen.isEmpty()) rememberType(filter, type);
     // An empty string means the dialog was cancelled.
     return chosen.isEmpty() ? QString() : fs::toWindows(chosen);
 }
@@ -158,8 +226,35 @@
     // A name with a drive letter, such as "C:\x.txt", is turned into a host path first; any other
     // suggestion is passed as it is.
     const QString start = suggested.size() > 1 && suggested[1] == u':' ? fs::toHost(suggested) : suggested;
-    const QString chosen =
-        QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Сохранить файл"), start, qtFileFilter(filter));
+    // A suggested folder has no file name to match or to show.
+    const QFileInfo startInfo(start);
+    const QString name = startInfo.isDir() ? QString() : startInfo.fileName();
+
+    QFileDialog dialog(dialogParent(), QStringLiteral("Сохранить файл"), start, qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The suggested name decides the type, then the last choice, then the order of the filter.
+    const QStringList types = dialog.nameFilters();
+    QString type = typeOfName(types, name);
+    if (type.isEmpty()) type = lastTypes().value(filter, types.value(0));
+    dialog.selectNameFilter(type);
+    // Selecting a type may exchange the name's extension for the type's first one, so the
+    // suggested name is set again.
+    dialog.selectFile(name);
+
+    // The dialog itself completes the name, so its overwrite question is about the final file.
+    auto followType = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultExtension(nameFilter));
+    };
+    followType(type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted) {
+        chosen = dialog.selectedFiles().value(0);
+        rememberType(filter, dialog.selectedNameFilter());
+    }
     return chosen.isEmpty() ? QString() : fs::toWindows(chosen);
 }
 
